The tests for pushed messages leave much of that reader's behaviour open. The offline setting is read back only after a successful answer, so a refused answer could leave it wrong unnoticed. A required field is refused in one form alone, a time sent as text. Sender and receiver are compared only on a message with the carbon flag. Please pin down the setting for every answer in the pushed-message table, each required field when missing, null or of another type, and the addresses with and without the flag. A mistake here drops messages or attributes them to the wrong person.

The header of the pushed-message reader makes three promises. `handlePushAnswer` sets the `offlineParam` setting to false for every answer that is a JSON object. `processMessageData` gives no record when one of five fields is missing or of another type. A record also carries both addresses as JIDs. The present tests touch each promise, but check only a part of it.

The setting is the clearest gap. The loop sets `offlineParam` to true before each call, runs `check`, and then continues as soon as a row expects no success. The `EXPECT_FALSE` on the setting comes after that `continue`, and the comment says openly that the state after a failure is not checked. A handler that clears the setting only on success would therefore pass, although the header ties the clearing to the shape of the answer.

The row "status 500 message" shows this. Its body is an object with status 500 and the message "Later", and the row expects failure with code 807. Today the setting is true before the call, the outcome is compared, and the loop moves on without reading the setting. With the new check the same row expects false. The row "not object", whose body is the JSON text "x", expects the setting to be still true.

For that I give the table's `Case` one more member, `stillOffline`, with false as its default. Seven of the nine rows have an object as their body and need no change, because the default is right for them. Only "failed" and "not object" state true. I could compute the expectation in the loop from `answer.body.is_object()`, but then the test would repeat the rule it is meant to check. A value written in the row is easier to trust and to read.

The header states the rule in the positive form only, so the two rows that expect true rest on reading it as "for object answers and for no others". I think that reading is right. The answer built by `failed(500)` has a null body, so neither row brings an object. It also makes sense that a request which brought back nothing readable does not change the state.

While the loop handles refused rows, it should also look at what they hand out. A failure outcome carries a dictionary with the error's message, so "messageContent" has no place in it. I check that the key is absent before continuing. Otherwise an answer could be reported as refused and still deliver a list of messages, and a caller that reads the list first would not notice the failure.

The second promise concerns the required fields. The only malformed message in the table is the fourth record, whose "messageTime" is the text "10". Nothing in these places refuses a message without an id or with a number as its content. I test `processMessageData` directly for this. A failure then names the field, while in the table it would show up only as a list of ids that is one too long.

Each of the five fields goes through three forms: erased, null, and a value of another type. Null deserves its own check because lookup code often treats it either as missing or as a value, and both must end without a record here. For "messageTime" the wrong value is `true`. The JSON library converts a boolean to an int or a float without complaint, so with a read through one of those types only a real type check refuses it. That makes it a sharper probe than a second text.

A table made of refusals alone would also pass if the function refused everything. The new test therefore starts with the complete message, asserts that it gives a record, and compares the id, the content and the time. The time is 5.5, because the record holds it as a double and a whole number would not reveal truncation. The value has an exact binary form, so the comparison raises no rounding question.

The third promise is the direction of a message. The conversion test starts from a message with the carbon flag, and its last part only removes the vcard and empties "sentFrom", so the flag stays set to the end. An implementation that always swapped sender and receiver would satisfy it. In a chat application that is a serious mistake, since every ordinary incoming message would appear to come from its own receiver.

I close this gap in two ways. The conversion test goes on with the same message, now without "carbon" and "sentFrom". Its "messageFrom" is "bob@other" and its "messageTo" is "me". With the flag the record's sender is "me@chat.example" and its receiver "bob@other". Without the flag I expect "bob@other" as sender and "me@chat.example" as receiver. Today that second result is not compared anywhere in this test.

Besides that, a small address table covers the other combinations: two bare names with and without the flag, and a full receiver address with and without it. For example, "bob" and "me@other" stay in that order without the flag and become "me@other" and "bob@chat.example" with it. A bare name gets the domain whichever side it ends on, and an address with "@" is kept. These messages have neither "sentFrom" nor a vcard, so the table also expects no group and a null profile. An absent "sentFrom" is a different input from the empty one tested at the end.

I leave the value `false` for "carbon" out. It probably behaves like an absent flag, but neither the header nor the present checks settle it, and a test should not invent a rule. The same holds for required texts that are present but empty.

All these tests need a valid message to start from, and the present table spells out four nearly identical JSON texts. One function, `pushedMessage`, now builds the object from id, content and time, and the four table records use it through `dump()`. The time parameter is a `Json`, so the record with "10" as text needs no special path. The key order in the text may differ from before, but it has no meaning in a JSON object. The ids, contents and times stay the same, so the table's sorting and dropping checks keep their force.

@@ -31,6 +31,17 @@
   a.httpStatus = status;
   a.failureDescription = description;
   return a;
+}
+
+// A pushed message with just the fields every record needs, from "bob" to "me". The time is a JSON
+// value so that a test can also give one of the wrong type.
+Json pushedMessage(const std::string& id, const std::string& content, const Json& time) {
+  Json m = {{"messageContent", content},
+            {"messageId", id},
+            {"messageFrom", "bob"},
+            {"messageTo", "me"},
+            {"messageTime", time}};
+  return m;
 }
 
 // The constructor is implicit so that table rows can use short braces: {Kind::renew} leaves
@@ -344,14 +355,17 @@
     RestAnswer answer;
     Expect expect;
     std::vector<std::string> ids;  // the records' ids in order, when it succeeds
+    // The offline setting after the call: any JSON object clears it, whatever the outcome, so only
+    // the rows without an object say true.
+    bool stillOffline = false;
   };
   // The times are 30, 10 and 10, so sorting has to move the first record to the end, and the tie
   // between "b" and "c" shows whether order is kept. The fourth record has its time as text and
   // must be left out.
-  const std::string m1 = R"({"messageContent":"c1","messageId":"a","messageFrom":"bob","messageTo":"me","messageTime":30})";
-  const std::string m2 = R"({"messageContent":"c2","messageId":"b","messageFrom":"bob","messageTo":"me","messageTime":10})";
-  const std::string m3 = R"({"messageContent":"c3","messageId":"c","messageFrom":"bob","messageTo":"me","messageTime":10})";
-  const std::string bad = R"({"messageContent":"c4","messageId":"d","messageFrom":"bob","messageTo":"me","messageTime":"10"})";
+  const std::string m1 = pushedMessage("a", "c1", 30).dump();
+  const std::string m2 = pushedMessage("b", "c2", 10).dump();
+  const std::string m3 = pushedMessage("c", "c3", 10).dump();
+  const std::string bad = pushedMessage("d", "c4", "10").dump();
   // Data may be a list under "messages", a single message or an empty object, which succeeds with
   // no records. In the first row "d" is dropped without failing the others, although totalRecords
   // says 4, and the rest come out by rising time as b, c, a. Data or "messages" of the wrong kind
@@ -365,8 +379,8 @@
       {"data not object", ok(R"({"status":200,"data":[]})"), {Kind::complete, false, 807, "Data not available"}, {}},
       {"status 500 message", ok(R"({"status":500,"message":"Later"})"), {Kind::complete, false, 807, "Later"}, {}},
       {"empty object", ok("{}"), {Kind::complete, false, 807, "Data not available"}, {}},
-      {"failed", failed(500), {Kind::complete, false, 807, "Data not available"}, {}},
-      {"not object", ok("\"x\""), {Kind::complete, false, 807, "Data not available"}, {}},
+      {"failed", failed(500), {Kind::complete, false, 807, "Data not available"}, {}, true},
+      {"not object", ok("\"x\""), {Kind::complete, false, 807, "Data not available"}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,14 +389,84 @@
     QorDefaults::setOfflineParam(true);
     const auto out = handlePushAnswer(c.answer);
     check(out, c.expect);
-    // Refused rows have no list to read, and the flag's state after a failure is not checked.
-    if (!c.expect.success) continue;
-    EXPECT_FALSE(QorDefaults::offlineParam());
+    // The flag goes by the shape of the body and not by the outcome, so refused rows are checked
+    // as well.
+    EXPECT_EQ(QorDefaults::offlineParam(), c.stillOffline);
+    if (!c.expect.success) {
+      // A refused answer must not hand out a list beside its error.
+      EXPECT_FALSE(out.dict.contains("messageContent"));
+      continue;
+    }
     const auto* list = out.dict.get<std::vector<FetchedMessage>>("messageContent");
     ASSERT_NE(list, nullptr);
     std::vector<std::string> ids;
     for (const auto& r : *list) ids.push_back(r.messageId);
     EXPECT_EQ(ids, c.ids);
+  }
+}
+
+// Each needed field in turn is left out, null and of another type; none of these gives a record.
+TEST_F(RestAnswerTest, PushedMessageNeedsEachFieldInItsType) {
+  // The whole message must give a record, or the refusals below would prove nothing. The time has a
+  // fraction so that cutting it to a whole number would show.
+  const Json whole = pushedMessage("a", "c", 5.5);
+  const auto record = processMessageData(whole);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->messageId, "a");
+  EXPECT_EQ(record->messageContent, "c");
+  EXPECT_DOUBLE_EQ(record->messageTime, 5.5);
+
+  struct Case {
+    std::string key;
+    Json wrong;
+  };
+  // The JSON library would convert true to a number, so only a check of the type refuses it as a
+  // time.
+  const std::vector<Case> cases = {
+      {"messageContent", 1}, {"messageId", 2}, {"messageFrom", 3}, {"messageTo", false}, {"messageTime", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json m = whole;
+    m.erase(c.key);
+    EXPECT_FALSE(processMessageData(m).has_value());
+    m[c.key] = nullptr;
+    EXPECT_FALSE(processMessageData(m).has_value());
+    m[c.key] = c.wrong;
+    EXPECT_FALSE(processMessageData(m).has_value());
+  }
+}
+
+TEST_F(RestAnswerTest, PushedMessageAddressTable) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    bool carbon;
+    const char* fromJid;
+    const char* toJid;
+  };
+  // Only the carbon flag exchanges the two sides. A bare name gets the domain on whichever side it
+  // ends, and an address with "@" is kept.
+  const std::vector<Case> cases = {
+      {"bare names", "bob", "me", false, "bob@chat.example", "me@chat.example"},
+      {"full receiver", "bob", "me@other", false, "bob@chat.example", "me@other"},
+      {"carbon, bare names", "bob", "me", true, "me@chat.example", "bob@chat.example"},
+      {"carbon, full receiver", "bob", "me@other", true, "me@other", "bob@chat.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json m = pushedMessage("a", "c", 5);
+    m["messageFrom"] = c.from;
+    m["messageTo"] = c.to;
+    if (c.carbon) m["carbon"] = true;
+    const auto record = processMessageData(m);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->messageFromJid, c.fromJid);
+    EXPECT_EQ(record->messageToJid, c.toJid);
+    // Neither sentFrom nor a vcard was sent.
+    EXPECT_FALSE(record->groupJid.has_value());
+    EXPECT_EQ(record->profileDetails, nullptr);
   }
 }
 
@@ -420,6 +504,15 @@
   // Without a vcard the profile is a null pointer, not an empty record, so readers have to test it
   // first.
   EXPECT_EQ(plain->profileDetails, nullptr);
+
+  // The same message without the carbon flag keeps its direction.
+  m.erase("carbon");
+  m.erase("sentFrom");
+  const auto direct = processMessageData(m);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->messageFromJid, "bob@other");
+  EXPECT_EQ(direct->messageToJid, "me@chat.example");
+  EXPECT_FALSE(direct->groupJid.has_value());
 }
 
 }  // namespace
